TransactPipe takes timeout_ms, but that limit applies to each wait for a busy pipe separately. A client that keeps losing the freed instance to other clients starts over with the full limit every time, so the call can last far longer than its caller asked for. The limit should cover all the waiting for a free instance in one call. The two special WaitNamedPipeA timeouts should keep their present meaning.

The loop in TransactPipe tries CreateFileA, and on ERROR_PIPE_BUSY it calls WaitNamedPipeA with timeout_ms before trying again. A successful wait reserves nothing: another client may open the free instance first, and the next CreateFileA then reports a busy pipe again. The loop passes the same timeout_ms to the next wait, so nothing adds up the time already spent. On a contended pipe the number of rounds has no bound, and neither has the total time.

Take a timeout_ms of 500 where the first wait succeeds after 400 ms and another client wins the instance. Today the second wait may take another 500 ms, so the call can reach about 900 ms, and further lost races extend it again. With a shared limit the second wait gets 100 ms. If that one succeeds but the race is lost once more after 500 ms in total, TransactPipe returns false instead of waiting a third time. When the first wait leads straight to a successful open, the same wait is made as before.

I keep the elapsed time in a small helper class, PipeWait, in an unnamed namespace just above the function, so the loop keeps its shape. Giving up after a fixed number of attempts would be simpler, but it would not honour a limit stated in milliseconds: several quick losses could end the call long before timeout_ms has passed. The clock starts at the first wait and not before the first CreateFileA. That way the first wait always receives the whole timeout_ms, even if it is only a few milliseconds and GetTickCount happens to step forward during the open. Elapsed time is an unsigned difference, so the wrap of the tick counter does no harm.

Two values need care, because WaitNamedPipeA does not read them as durations. 0 is NMPWAIT_USE_DEFAULT_WAIT, which selects the server's own default, and 0xFFFFFFFF is NMPWAIT_WAIT_FOREVER. If the caller passes either one, each wait gets it unchanged, as now. The remaining time must also not turn into 0 by subtraction, since a used-up limit would then become the server's default wait. For that reason the helper returns false once elapsed has reached the limit, and otherwise at least 1 ms is left to pass on. The order in the condition matters too: GetLastError is still read before the helper runs, so a missing pipe fails at once as it does today.

The signature stays the same, and callers probably need no change, although one that relied on the repeated waits on a crowded pipe will now see false sooner. The host tests run over a simulated kernel, so a check of this loop needs a real named pipe on Windows. It should keep a single-instance pipe contended by other clients and confirm that the call gives up soon after timeout_ms has passed. It should also confirm that a client which gets the instance within the limit still connects, and that a timeout of 0 still waits for the server's default.

@@ -260,18 +260,51 @@
 
 void Win32Os::CloseRegKey(RegKey key) { ::RegCloseKey(K(key)); }
 
+namespace {
+// Spreads one time limit over repeated waits for a free pipe instance. The clock starts with the
+// first wait, which therefore gets the whole limit.
+class PipeWait {
+ public:
+  explicit PipeWait(DWORD limit_ms) : limit_(limit_ms) {}
+  // False when the limit is used up or the wait itself fails.
+  bool Next(const char* name) {
+    // These two are not durations: the server's default wait (0) and no limit at all.
+    if (limit_ == NMPWAIT_USE_DEFAULT_WAIT || limit_ == NMPWAIT_WAIT_FOREVER) {
+      return WaitNamedPipeA(name, limit_) != FALSE;
+    }
+    const DWORD now = GetTickCount();
+    if (!started_) {
+      start_ = now;
+      started_ = true;
+    }
+    // Unsigned, so a wrap of the tick count does no harm.
+    const DWORD elapsed = now - start_;
+    // Stops here at the limit, because a remainder of 0 would ask for the server's default wait.
+    if (elapsed >= limit_) return false;
+    return WaitNamedPipeA(name, limit_ - elapsed) != FALSE;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD start_ = 0;
+  bool started_ = false;
+};
+}  // namespace
+
 // CallNamedPipeA's steps, with the server checked between connecting and
 // sending: whoever first creates a pipe of that name would otherwise get
 // the request and choose the answer.
 bool Win32Os::TransactPipe(const char* name, const void* request, std::uint32_t request_size, void* reply,
                            std::uint32_t reply_size, std::uint32_t timeout_ms, ServerCheck accept, void* context) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  PipeWait wait(timeout_ms);
   for (;;) {
     pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     // Only a busy pipe is worth waiting for; a missing one fails at once. After a successful wait
-    // another client may take the free instance first, so the open is tried again.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name, timeout_ms)) return false;
+    // another client may take the free instance first, so the open is tried again, with the waits
+    // together kept to timeout_ms.
+    if (GetLastError() != ERROR_PIPE_BUSY || !wait.Next(name)) return false;
   }
   bool ok = false;
   DWORD mode = PIPE_READMODE_MESSAGE;
